The media tests check that H.265 is refused where the site does not offer it, and that the site file's h265 key puts it on the main stream's encoding list. No test sends an H.265 change to a camera that does offer it, so the option could stop working unnoticed. The refusal check also sends little more than the encoding, so a missing setting could be what gets refused. Please cover an accepted H.265 change on the sub stream, its read-back and its GOV limit, make the refusal check conclusive, and check the sub stream's list too.

The `h265` key says that a camera's encoders offer H.265 beside H.264 and JPEG. The present lines look at it from two sides. The encoder test asks for H265 on a camera without the key and expects `ter:ConfigModify`, and the site file test expects H265 at the end of the encodings for encoder 0. Neither of them sends an H265 change to a camera whose site offers it, which is the purpose of the key.

The refusal check has a weakness of its own. Its `Configuration` carries the `vec_2` token and a `tt:Encoding` of H265, and nothing else: no resolution, rate control, quality, GOV length or profile. If the service ever refused incomplete configurations with the same `ter:ConfigModify`, the check would still pass, even if H265 were wrongly on offer. The message "H.265 only where the site offers it" claims more than that request can prove.

The Media2 request a few lines earlier is the right starting point. It is complete, it is accepted with status 200, and `DescribeEncoder` then gives "JPEG 352x288 5 fps 64 kbit/s VBR GOV 120 quality 10". If the same request goes out with H265 as its encoding, exactly one value differs from a change already known to be good. A refusal then has to come from the encoding.

Copying that long literal into three or four more places would make it hard to see what varies. The file already builds its Media 1.0 change with a function, `SetEncoder10`, that takes the varying values as arguments. I follow the same pattern for Media2 with `SetEncoder20`, which takes the encoding and the GOV length. Size, frame rate, bit rate, quality and profile stay fixed inside it. With "JPEG" and "120" it yields the same text as the present literal, so the accepted Media2 case sends what it sends today.

For the refusal, `SetEncoder20("H265", "120")` goes to a camera without the key. Today the request is the bare one and the only expectation is the fault. Now the complete request must be refused with the same fault, and `vec_2` must still describe itself as the JPEG configuration set just before. The second check matters because an implementation could store the new encoding first and complain afterwards, and the fault text alone would not reveal that.

The accepted case gets its own test. It sets `camera.sim.h265` and rebuilds `camera.onvif` with `InitialOnvifState`, because the media state keeps its own `h265` flag, filled from the camera's identity. Setting the field on `sim` alone would probably leave the encoder options as they were. A separate test also keeps the rebuild away from the long encoder test, where it would wipe out the values that later checks read back.

In that test the same input, H265 with a GOV length of 120, must give status 200 and `OnvifAfter::Restream`, and the summary must read "H265 352x288 5 fps 64 kbit/s VBR GOV 120 quality 10". The profile must be Main, since the summary leaves the profile out. I also compare `PictureOf(camera, 1).encoder` with the stored configuration, because the stream and the snapshot take their settings from there. The main encoder is compared with its value before the request, so a change that lands on the wrong stream is caught.

Reading back goes through Media2 with `profile_2`, which selects the sub stream, and expects `<tt:Encoding>H265</tt:Encoding>` in the answer. I leave Media 1.0 out of this test on purpose. Its configuration shape has an H264 element for the GOV length and profile, and how the simulator words an H265 encoder there still has to be checked before a test fixes it.

Offering another encoding must not loosen the other limits, so the edge case I pin is the GOV length. The range ends at 120, so `SetEncoder20("H265", "121")` must be refused with `ter:ConfigModify` on the camera that offers H.265, and the encoder must remain equal to the configuration accepted a moment earlier. Together with the accepted 120 this holds the boundary from both sides for the new encoding.

The site file test currently checks `OptionsOf(state.media, 0)` alone. The key applies to the camera's encoders in general, and the new test works on the sub stream, so I add the same expectation for encoder 1 and let the comment speak of both encoders. All expectations rest on behaviour that the simulator's declarations and the existing checks already describe, so no program code has to change with them.

@@ -59,6 +59,18 @@
            "<ForcePersistence>true</ForcePersistence></SetVideoEncoderConfiguration>";
 }
 
+std::string SetEncoder20(const std::string& encoding, const std::string& govLength)
+{
+    // Builds a full Media2 change to vec_2 (352x288, 5 fps, 64 kbit/s, variable bit rate, quality
+    // 10, Main profile) in which only the encoding and the GOV length vary.
+    return std::string("<SetVideoEncoderConfiguration xmlns=\"") + kMedia20 +
+           "\"><Configuration token=\"vec_2\" GovLength=\"" + govLength + "\" Profile=\"Main\"><tt:Encoding>" +
+           encoding + "</tt:Encoding><tt:Resolution><tt:Width>352</tt:Width><tt:Height>288</tt:Height></tt:Resolution>"
+           "<tt:RateControl ConstantBitRate=\"false\"><tt:FrameRateLimit>5</tt:FrameRateLimit>"
+           "<tt:BitrateLimit>64</tt:BitrateLimit></tt:RateControl><tt:Quality>10</tt:Quality>"
+           "</Configuration></SetVideoEncoderConfiguration>";
+}
+
 TEST_F(OnvifMediaTest, EncoderChangesAreKeptOnlyWithinTheOptions)
 {
     // An accepted change answers 200 and asks for the stream to be restarted.
@@ -83,13 +95,7 @@
     }
 
     // Media2's shape: GOV length and profile as attributes, constant bit rate on RateControl.
-    answer = Ask(OnvifServiceKind::Media2,
-                 std::string("<SetVideoEncoderConfiguration xmlns=\"") + kMedia20 +
-                     "\"><Configuration token=\"vec_2\" GovLength=\"120\" Profile=\"Main\"><tt:Encoding>JPEG"
-                     "</tt:Encoding><tt:Resolution><tt:Width>352</tt:Width><tt:Height>288</tt:Height></tt:Resolution>"
-                     "<tt:RateControl ConstantBitRate=\"false\"><tt:FrameRateLimit>5</tt:FrameRateLimit>"
-                     "<tt:BitrateLimit>64</tt:BitrateLimit></tt:RateControl><tt:Quality>10</tt:Quality>"
-                     "</Configuration></SetVideoEncoderConfiguration>");
+    answer = Ask(OnvifServiceKind::Media2, SetEncoder20("JPEG", "120"));
     // The Media2 change to vec_2 takes GOV length and profile from attributes, and ConstantBitRate
     // false shows as VBR in the summary.
     EXPECT_EQ(answer.status, 200) << answer.envelope;
@@ -100,11 +106,10 @@
                                                "</SetVideoEncoderConfiguration>");
     // A GOV length of 121 is refused, while 120 was accepted.
     EXPECT_NE(answer.envelope.find("ter:ConfigModify"), std::string::npos);
-    answer = Ask(OnvifServiceKind::Media2, std::string("<SetVideoEncoderConfiguration xmlns=\"") + kMedia20 +
-                                               "\"><Configuration token=\"vec_2\"><tt:Encoding>H265</tt:Encoding>"
-                                               "</Configuration></SetVideoEncoderConfiguration>");
-    // Without the site offering H.265, an H265 encoding is refused like any other change outside
-    // the options.
+    answer = Ask(OnvifServiceKind::Media2, SetEncoder20("H265", "120"));
+    // Without the site offering H.265, the change accepted as JPEG above is refused as H265. The
+    // encoding is the one difference, so it is the reason, and vec_2 stays as it was.
+    EXPECT_EQ(DescribeEncoder(camera.onvif.media.encoders[1]), "JPEG 352x288 5 fps 64 kbit/s VBR GOV 120 quality 10");
     EXPECT_NE(answer.envelope.find("ter:ConfigModify"), std::string::npos) << "H.265 only where the site offers it";
     answer = Ask(OnvifServiceKind::Media, std::string("<SetVideoEncoderConfiguration xmlns=\"") + kMedia10 +
                                               "\"><Configuration token=\"vec_9\"/></SetVideoEncoderConfiguration>");
@@ -125,6 +130,32 @@
     // Media 1.0 still shows vec_1's GOV 40 and High profile as child elements.
     EXPECT_NE(answer.envelope.find("<tt:H264><tt:GovLength>40</tt:GovLength><tt:H264Profile>High<"), std::string::npos)
         << answer.envelope;
+}
+
+TEST_F(OnvifMediaTest, H265IsTakenWhereTheSiteOffersIt)
+{
+    camera.sim.h265 = true;
+    // The media state keeps its own h265 flag, so the state is rebuilt before any request.
+    camera.onvif = InitialOnvifState(camera.sim);
+    const EncoderConfig main = camera.onvif.media.encoders[0];
+
+    OnvifAnswer answer = Ask(OnvifServiceKind::Media2, SetEncoder20("H265", "120"));
+    EXPECT_EQ(answer.status, 200) << answer.envelope;
+    EXPECT_EQ(answer.after, OnvifAfter::Restream);
+    const EncoderConfig sub = camera.onvif.media.encoders[1];
+    EXPECT_EQ(DescribeEncoder(sub), "H265 352x288 5 fps 64 kbit/s VBR GOV 120 quality 10");
+    EXPECT_EQ(sub.profile, "Main");
+    EXPECT_EQ(PictureOf(camera, 1).encoder, sub) << "the sub stream shows what was set";
+    EXPECT_EQ(camera.onvif.media.encoders[0], main) << "the main stream is not touched";
+
+    answer = Ask(OnvifServiceKind::Media2, std::string("<GetVideoEncoderConfigurations xmlns=\"") + kMedia20 +
+                                               "\"><ProfileToken>profile_2</ProfileToken></GetVideoEncoderConfigurations>");
+    EXPECT_NE(answer.envelope.find("<tt:Encoding>H265</tt:Encoding>"), std::string::npos) << answer.envelope;
+
+    // The other limits hold for H265 too: one frame more than the longest GOV is refused.
+    answer = Ask(OnvifServiceKind::Media2, SetEncoder20("H265", "121"));
+    EXPECT_NE(answer.envelope.find("ter:ConfigModify"), std::string::npos) << answer.envelope;
+    EXPECT_EQ(camera.onvif.media.encoders[1], sub) << "kept as it was";
 }
 
 TEST_F(OnvifMediaTest, ImagingInTheCamerasOwnRangeDrivesThePicture)
@@ -273,7 +304,8 @@
     EXPECT_TRUE(cameras[0].h265);
     const OnvifState state = InitialOnvifState(cameras[0]);
     EXPECT_EQ(state.rtspPort, 8554);
-    // With h265 set, H265 is the last encoding offered for the first encoder.
+    // With h265 set, H265 is the last encoding offered for both encoders.
+    EXPECT_EQ(OptionsOf(state.media, 1).encodings.back(), "H265");
     EXPECT_EQ(OptionsOf(state.media, 0).encodings.back(), "H265");
     // Refused: port 0, a range whose ends are equal, a one-element range, and a string for media2.
     // Each case gets a fresh camera list.
